The printed-page measurement can report a finder pattern of 0x0 for a perfectly good printout. When the symbol's left and top edges cover their first pixels only in part, the rasterised page can have a light pixel exactly at the corner of the dark area, although the row and the column that meet there are dark. The finder's width and height should come out right on such a page too, and a finder that cannot be measured should fail the function instead of being reported as zero. Please cover the measurement with drawn pages, so that it is checked without a spooler.

measurePrintedPage takes all its finder measurements from one pixel. It calls DarkRun at (left, top) to get the height of the finder in its first column, and uses a fourteenth of that height to step half a module down before it measures the width. The width in turn decides the column in which the reported height is measured. If the pixel at (left, top) is light, the first run is 0 and the other two inherit the failure.

The corner of the bounding box need not be dark. left is the first column with a dark pixel somewhere in it, and top is the first row with one, but nothing ties the two to the same pixel. On a page rendered with grey edges they can easily differ. Suppose that the symbol covers 60 percent of its first column and 60 percent of its first row. A pixel on either edge then has a grey value of about 102, which counts as dark against a limit of 128. The corner pixel is covered only by the product of the two, 36 percent, so its grey value is about 163 and it counts as light.

Take a finder with 12-pixel modules, so 84 pixels a side, whose box starts at (30, 20) and whose edges have those values. Under the present lines down is 0, because the run at (30, 20) ends before it starts. across is then measured at row 20 + 0, from the same light pixel, and is 0. acrossDown starts there as well and is also 0. The MEASURED line says finder=0x0, and the function still passes, because the only checks before it are that the image can be read and that the page is not blank.

With the new lines, the search goes down column 30 until it meets a dark pixel, which is at row 21. The run from there is 83 pixels, and 83 / 14 gives 5, so the width is measured along row 26, well inside the first module row. That gives 84. The height is then measured down column 30 + 84 / 14 = 36, starting at row 20, and is 84 too. With sharp edges the search stops at row 20 at once, the first run is 84, and the rows and columns used are exactly those of the present code, so a page that measures correctly today gives the same numbers.

I considered moving the start a fixed pixel or two inwards from the corner. That would avoid the light pixel, but it would shorten a run unless the offset were added back, and the right offset depends on the module size. Raising the threshold is no better, because it would shift the edges of every measurement. Looking for the first dark pixel in the column needs no new number: the column is in the box because it holds a dark pixel, so the search finds one. The limit of 128 in that search must be the one that DarkRun and the box use, otherwise the search could stop on a pixel that the run does not count.

I put the measurement into MeasureFinder, which returns both lengths in a small TFinderSize. The reason is testing: inside measurePrintedPage the calculation can only run on a page that the script has printed and rasterised, and whether such a page has a light corner depends on the rasteriser and on where the symbol lands. As a function of an image and a corner it can be run on a page drawn in memory.

The steps of a fourteenth need modules of at least two pixels to get off the edge. With smaller modules the integer division gives 0, and the height would again start at the corner. A module size counts 1/96 inch, so at usual printer resolutions of 300 dpi and more even the smallest module is about three pixels wide, and I see no need for a special case. What should not happen is that such a zero passes silently, so measurePrintedPage now requires both lengths to be positive before it reports them.

The new function finderIsMeasured draws the pattern itself: a dark ring one module wide, a light ring inside it and a dark centre of three by three modules. It has two rows. The first has a dark corner and dark edges, which pins down the present result. The second has 102 on the edges and 163 at the corner, which is the case that gives 0 today. Both expect seven modules each way.

The expected value is a plain 7 * module, independent of how the measurement gets there. The light ring matters in the drawing: if the steps took the measurement into the second module row or column, the run would be only one module long and the comparison would fail. A solid square would hide that mistake.

Two small things follow. The comment at the top says that a bare run does nothing, which stops being true once one function needs no input, so I reword it. The drawing uses std::min over four values, so I include algorithm directly. The MEASURED line keeps its format, because the script reads it.

@@ -1,6 +1,7 @@
 // The print button against a real spooler. tests/output/print_cups_pdf.sh sets
 // up the spooler and runs one function at a time, handing it its input in the
-// environment; a function without its input skips, so a bare run does nothing.
+// environment; a function without its input skips, so a bare run checks only
+// finderIsMeasured, which draws its own pages.
 //
 // Lines starting with "PRINT " and "MEASURED " are read by the script.
 #include <cups/cups.h>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/MainForm.h"
@@ -49,6 +51,26 @@
         Y += DY;
     }
     return n;
+}
+
+struct TFinderSize {
+    int Across = 0;
+    int Down = 0;
+};
+
+// The size in pixels of the finder pattern at the top left of the dark area,
+// whose bounding box starts at (Left, Top). The box's corner pixel can be
+// light though its row and column are dark: where both edges cover their
+// pixels in part, the corner is covered least.
+TFinderSize MeasureFinder(const QImage& Image, int Left, int Top)
+{
+    int start = Top;
+    while (start < Image.height() && qGray(Image.pixel(Left, start)) >= 128)
+        ++start;
+    // Along the middle of the first module row and column, clear of the edges.
+    const int side = DarkRun(Image, Left, start, 0, 1);
+    const int across = DarkRun(Image, Left, start + side / 14, 1, 0);
+    return {across, DarkRun(Image, Left + across / 14, Top, 0, 1)};
 }
 
 }  // namespace
@@ -222,6 +244,38 @@
         cupsSetServer(nullptr);
     }
 
+    // The measuring itself, on a finder pattern drawn with these gray levels
+    // in its first row and column and in the pixel where the two meet.
+    void finderIsMeasured_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("corner");
+        QTest::newRow("sharp edges") << 0 << 0;
+        QTest::newRow("edges covered by 60 percent") << 102 << 163;
+    }
+
+    void finderIsMeasured()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, corner);
+        const int module = 12, left = 30, top = 20;
+        QImage image(150, 150, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        for (int y = 0; y < 7 * module; ++y) {
+            uchar* row = image.scanLine(top + y);
+            for (int x = 0; x < 7 * module; ++x) {
+                const int ring = std::min({x / module, y / module, 6 - x / module, 6 - y / module});
+                if (ring == 1)
+                    continue;  // the light ring
+                const int gray = x == 0 && y == 0 ? corner : x == 0 || y == 0 ? edge : 0;
+                row[left + x] = static_cast<uchar>(gray);
+            }
+        }
+        const TFinderSize finder = MeasureFinder(image, left, top);
+        QCOMPARE(finder.Across, 7 * module);
+        QCOMPARE(finder.Down, 7 * module);
+    }
+
     // Where the dark pixels are on the rasterised page: their bounding box,
     // and the top-left finder pattern's width along its top row and down its
     // left column (seven modules each way).
@@ -247,10 +301,8 @@
                 }
         }
         QVERIFY2(right >= 0, "the page is blank");
-        // Along the middle of the first module row and column, clear of the edges.
-        const int down = DarkRun(image, left, top, 0, 1);
-        const int across = DarkRun(image, left, top + down / 14, 1, 0);
-        const int acrossDown = DarkRun(image, left + across / 14, top, 0, 1);
+        const TFinderSize finder = MeasureFinder(image, left, top);
+        QVERIFY2(finder.Across > 0 && finder.Down > 0, "no finder pattern at the top left");
         Report(QStringLiteral("MEASURED page=%1x%2 box=%3,%4,%5x%6 finder=%7x%8")
                    .arg(image.width())
                    .arg(image.height())
@@ -258,8 +310,8 @@
                    .arg(top)
                    .arg(right - left + 1)
                    .arg(bottom - top + 1)
-                   .arg(across)
-                   .arg(acrossDown));
+                   .arg(finder.Across)
+                   .arg(finder.Down));
     }
 };
 
